The render benchmark times frames only one at a time, although a host renders frames on several threads, each thread through its own host over one shared effect setup. If concurrent frames hold each other up, nothing in the printed results shows it. Time two and four matte-only frames rendered at once, at 8, 16 and 32 bits, and time the memory those frames move at once. After the runs, print each group beside the same number of frames rendered in turn, with a target and a floor. Existing benchmark names and targets must stay as they are.

The program measures one frame from several sides. There is the frame itself, the memory it moves as the design has it, and the ratios printed at the end, each beside its target and floor. What it lacks is more than one frame in flight. Session starts an effect on a host of its own, adds the channels and sets the controls, and it offers no way for a second host to join that setup. Every printed ratio therefore describes a machine that renders a single frame at a time.

That is a real gap, because the reference host supports the other case. Host::shareSetupOf exists so that frames can be rendered on another thread through a host of their own, sharing the owner's global data and string table and taking its parameter declarations and current values. If the effect serialised its work behind a lock, or wrote to shared state on every row, the single-frame numbers would probably look unchanged. Only frames rendered together can reveal it.

The first piece is a second way to make a Session. Its new constructor takes the owning Session, calls shareSetupOf with the owner's host and adds the channels. It does not call start, because a sharing host sends no global setup of its own, and it does not set the controls again, because the values come from the owner. Both constructors need the same channels, so adding them moves into a small member function. The starting constructor still calls start first, adds the same channels and then sets the same controls.

One alternative is the benchmark library's own Threads setting, which runs the whole benchmark function on several threads. I decide against it. Each thread would run its own set-up, so the threads would need extra coordination to agree on one owner and on the shared inputs. The reported time would also depend on how the library combines the threads' times. One benchmark thread that launches a group of frames and waits for all of them gives a plain wall-clock time for the group.

RunTogether does that. It runs the work for index 0 on the calling thread and every other index on a std::thread of its own, then joins them. Starting a thread per frame after the first in every iteration costs something, but that cost should be small beside a 3840 x 2160 frame. It also falls equally on the memory benchmark, which goes through the same function. A persistent pool would save little and would need its own synchronisation code.

BM_ConcurrentFrames makes the owner and the sharing sessions on the calling thread, and fetches the layer there too, so no input is prepared while frames are running. Each frame has its own output image and its own slot in a result vector, so the threads write to no common object of the benchmark. As with a single frame, one round runs before timing so that the output buffers already exist. A non-zero result from any frame skips the benchmark with an error instead of timing a broken group.

Lifetime needs care, because the owner must outlive the hosts that share its setup. The owner is a local variable declared before the vector of sharing sessions, so it is destroyed after them. Putting all sessions in one vector would leave that guarantee to the order in which a vector destroys its elements, so I keep the owner separate.

A ratio alone does not say what the machine can do. The host's fill and copy already use several threads for a single frame, so two frames at once compete for the same cores and memory. BM_ConcurrentMemory provides the floor: the same number of frames' worth of fill, copy and one pass of memcpy, run through RunTogether. To make sure it is the same work that BM_FrameMemory times, the body of that benchmark's loop becomes MoveFrameMemory, which both call. BM_FrameMemory still does the fill, the copy and then `passes` copies in each iteration.

PrintTarget now divides by the time of one other benchmark. For a group of frames the natural unit is that many single frames in turn, so the function takes a count that multiplies the time of `over`. The count defaults to 1, so the existing calls divide by the same value as before. Because the floor is divided by the same unit, it scales along with the ratio.

Take made-up medians of 10 ms for one matte frame, 14 ms for two at once and 12 ms for the memory of two at once. Today there is nothing to print for this case, and plain division would give 1.400, which looks bad although two frames in 14 ms is a gain. With a count of 2 the unit is 20 ms, so the line shows 0.700 with a floor of 0.60 and the verdict "met". On a machine where the memory of two frames takes 22 ms and the frames take 24 ms, the ratio is 1.200 and the floor 1.10. The existing verdict logic then prints "missed: target below the floor", which is the right answer there.

The target is 1.0: rendering together must not be slower than rendering in turn. I choose it because it needs no guess about the number of cores. It does not catch everything by itself, since frames that fully wait for each other also come to about 1. In the first example that would show as 1.000 beside a floor of 0.60, so the distance from the floor is what gives the waiting away. The comment at the target says so.

I limit the new runs to matte-only frames in groups of two and four. Coverage would double the number of runs for a question about sharing that the matte frame already asks. Larger groups would cost much memory: at 32 bits one frame has 16 bytes per pixel, so a single output is about 133 MB and four of them pass half a gigabyte before any input is counted.

The names deserve attention because scripts/bench-check works from this program's benchmarks, probably by name. The existing names stay, and the new ones do not begin with BM_Frame, so a filter on that text does not pick them up by accident. A full run does take longer and prints six more target lines. PrintTarget already prints nothing when either time is missing, so a filtered run without these benchmarks prints no lines for them.

There is no unit test to add inside a benchmark program. What should be checked by hand is a run filtered to BM_Frame and the new benchmarks: each depth should print one line for two frames and one for four, with a numeric floor. The other target lines should keep their labels and targets. It is also worth one run under a thread sanitizer, since this program now sends render commands from several threads at once.

@@ -2,13 +2,16 @@
 // bits, for the matte alone and with coverage; beside it the baseline of the bytes a frame must
 // touch (the host's fill and copy of the output, one read of the ID channel), a single-thread
 // memcpy of the output frame, the host's fill and copy alone, the memory a frame moves as the
-// design has it (BM_FrameMemory, the unit scripts/bench-check divides by), and the host's
-// feathering filter at radius 2 and 32000. After the runs each target is printed beside its ratio
-// and the floor the design puts under it.
+// design has it (BM_FrameMemory, the unit scripts/bench-check divides by), the host's feathering
+// filter at radius 2 and 32000, and two and four matte frames rendered at once, each on a thread
+// and through a host of its own (BM_ConcurrentFrames), beside the memory they move
+// (BM_ConcurrentMemory). After the runs each target is printed beside its ratio and the floor the
+// design puts under it.
 //
 //   zarnith_render_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,6 +19,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "refhost/feather_filter.h"
 #include "refhost/host.h"
@@ -91,18 +96,28 @@
     return coverage;
 }
 
-// A started effect with the layer's channels and the controls set.
+// A host ready to render frames: an effect set up, the layer's channels and the controls set.
 struct Session {
+    // Starts the effect and sets its controls.
     explicit Session(bool coverage) : host(Plugin()) {
         host.start();
-        host.channels.add(NoisyIds());
-        if (coverage) {
-            host.channels.add(Coverage());
-        }
+        addChannels(coverage);
         using namespace effect_controls;
         host.params.setInt(AuxChannel, ChooseObject);
         host.params.setInt(IdSelection, 1);
         host.params.setInt(UseCoverage, coverage ? 1 : 0);
+    }
+    // Renders for the effect that `owner` started, with the owner's controls, as a host does on a
+    // further render thread. `owner` must outlive this session.
+    Session(Session& owner, bool coverage) : host(Plugin()) {
+        host.shareSetupOf(owner.host);
+        addChannels(coverage);
+    }
+    void addChannels(bool coverage) {
+        host.channels.add(NoisyIds());
+        if (coverage) {
+            host.channels.add(Coverage());
+        }
     }
     refhost::Host host;
 };
@@ -128,6 +143,63 @@
             return;
         }
         benchmark::DoNotOptimize(output.row(0));
+    }
+}
+
+// Calls work(i) for every i below `count` (at least 1) at once: work(0) on the calling thread, each
+// other one on a thread of its own. Returns when all are done.
+template <typename Work> void RunTogether(size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(count - 1);
+    for (size_t i = 1; i < count; ++i) {
+        threads.emplace_back([&work, i] { work(i); });
+    }
+    work(0);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Matte frames rendered at once, each on a thread and through a host of its own, all for the effect
+// that the first host set up. The time is that of the whole group.
+void BM_ConcurrentFrames(benchmark::State& state) {
+    const int32_t depth = int32_t(state.range(0));
+    const size_t frames = size_t(state.range(1));
+    if (!Plugin().ok()) {
+        state.SkipWithError(Plugin().error().c_str());
+        return;
+    }
+    // Everything shared is made here, before any thread starts; the owner is declared first, so
+    // that it outlives the sessions that share its setup.
+    Session owner(false);
+    std::vector<std::unique_ptr<Session>> others;
+    for (size_t i = 1; i < frames; ++i) {
+        others.push_back(std::make_unique<Session>(owner, false));
+    }
+    const refhost::Image& layer = NoisyLayer(depth);
+    refhost::FrameSettings settings;
+    settings.depth = depth;
+    std::vector<refhost::Image> outputs(frames);
+    std::vector<HostErr> results(frames, ErrNone);
+    const auto renderAll = [&] {
+        RunTogether(frames, [&](size_t i) {
+            Session& session = i == 0 ? owner : *others[i - 1];
+            session.host.progressCalls.clear();
+            results[i] = session.host.renderFrame(layer, settings, outputs[i]);
+        });
+        return std::all_of(results.begin(), results.end(),
+                           [](HostErr result) { return result == ErrNone; });
+    };
+    // One round first: the output buffers are made and kept, as from frame to frame.
+    renderAll();
+    for (auto _ : state) {
+        if (!renderAll()) {
+            state.SkipWithError("a frame failed");
+            return;
+        }
+        for (refhost::Image& output : outputs) {
+            benchmark::DoNotOptimize(output.row(0));
+        }
     }
 }
 
@@ -183,6 +255,18 @@
     for (auto _ : state) {
         std::memcpy(output.row(0), layer.row(0), bytes);
         benchmark::DoNotOptimize(output.row(0));
+    }
+}
+
+// Moves the memory of one frame: the host's fill and copy of the output, then `passes` copies of
+// the layer's bytes into it on the calling thread.
+void MoveFrameMemory(const refhost::Image& layer, refhost::Image& output, int64_t passes) {
+    const size_t bytes = size_t(layer.world()->rowBytes) * size_t(Height);
+    const HostRect rect{0, 0, Width, Height};
+    refhost::FillWorld(*output.world(), nullptr, rect);
+    refhost::CopyWorld(*layer.world(), *output.world(), rect, rect);
+    for (int64_t p = 0; p < passes; ++p) {
+        std::memcpy(output.row(0), layer.row(0), bytes);
     }
 }
 
@@ -199,15 +283,27 @@
     const int64_t passes = state.range(1);
     const refhost::Image& layer = NoisyLayer(depth);
     refhost::Image output = TouchedImage(depth);
-    const size_t bytes = size_t(layer.world()->rowBytes) * size_t(Height);
-    const HostRect rect{0, 0, Width, Height};
-    for (auto _ : state) {
-        refhost::FillWorld(*output.world(), nullptr, rect);
-        refhost::CopyWorld(*layer.world(), *output.world(), rect, rect);
-        for (int64_t p = 0; p < passes; ++p) {
-            std::memcpy(output.row(0), layer.row(0), bytes);
-        }
-        benchmark::DoNotOptimize(output.row(0));
+    for (auto _ : state) {
+        MoveFrameMemory(layer, output, passes);
+        benchmark::DoNotOptimize(output.row(0));
+    }
+}
+
+// The memory that matte frames rendered at once move (one pass each), on as many threads as
+// BM_ConcurrentFrames renders them on: the floor of its time.
+void BM_ConcurrentMemory(benchmark::State& state) {
+    const int32_t depth = int32_t(state.range(0));
+    const size_t frames = size_t(state.range(1));
+    const refhost::Image& layer = NoisyLayer(depth);
+    std::vector<refhost::Image> outputs;
+    for (size_t i = 0; i < frames; ++i) {
+        outputs.push_back(TouchedImage(depth));
+    }
+    for (auto _ : state) {
+        RunTogether(frames, [&](size_t i) { MoveFrameMemory(layer, outputs[i], 1); });
+        for (refhost::Image& output : outputs) {
+            benchmark::DoNotOptimize(output.row(0));
+        }
     }
 }
 
@@ -236,6 +332,14 @@
     ->ArgNames({"depth", "passes"})
     ->ArgsProduct({{8, 16, 32}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConcurrentFrames)
+    ->ArgNames({"depth", "frames"})
+    ->ArgsProduct({{8, 16, 32}, {2, 4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConcurrentMemory)
+    ->ArgNames({"depth", "frames"})
+    ->ArgsProduct({{8, 16, 32}, {2, 4}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Feather)
     ->ArgNames({"depth", "radius"})
     ->ArgsProduct({{8, 16, 32}, {2, 32000}})
@@ -243,11 +347,13 @@
 
 // Prints a target's ratio of medians beside the floor the design puts under it (the ratio of
 // `floorOf` over the same unit; none when `floorOf` is empty): "met", "missed: target below the
-// floor" when no code within the design can meet it on this machine, else "MISSED".
+// floor" when no code within the design can meet it on this machine, else "MISSED". The unit is
+// the time of `over`, `overCount` times.
 void PrintTarget(const MedianReporter& r, const std::string& what, const std::string& of,
-                 const std::string& over, double target, const std::string& floorOf = {}) {
+                 const std::string& over, double target, const std::string& floorOf = {},
+                 int32_t overCount = 1) {
     const double a = r.time(of);
-    const double b = r.time(over);
+    const double b = r.time(over) * double(overCount);
     if (a <= 0.0 || b <= 0.0) {
         return;
     }
@@ -275,8 +381,9 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The targets, as ratios of medians. A frame's floor is BM_FrameMemory with one pass per
-    // effect pass; the feather has none measured here (its six double-precision box passes per
-    // pixel are the same work at every depth).
+    // effect pass, that of frames rendered at once is BM_ConcurrentMemory; the feather has none
+    // measured here (its six double-precision box passes per pixel are the same work at every
+    // depth).
     std::printf("\nTargets (ratios of medians):\n");
     for (const char* depth : {"8", "16", "32"}) {
         const std::string d = depth;
@@ -286,6 +393,15 @@
                     "BM_Frame/depth:" + d + "/coverage:0", unit, 1.5, memory + "1");
         PrintTarget(reporter, "matte+coverage frame / memcpy, depth " + d,
                     "BM_Frame/depth:" + d + "/coverage:1", unit, 2.0, memory + "2");
+        // Frames rendered at once are to take no longer than as many in turn. Frames that wait for
+        // one another come to about 1 as well: a ratio far above its floor gives them away.
+        for (const int32_t frames : {2, 4}) {
+            const std::string n = std::to_string(frames);
+            const std::string args = "/depth:" + d + "/frames:" + n;
+            PrintTarget(reporter, n + " frames at once / " + n + " in turn, depth " + d,
+                        "BM_ConcurrentFrames" + args, "BM_Frame/depth:" + d + "/coverage:0", 1.0,
+                        "BM_ConcurrentMemory" + args, frames);
+        }
         PrintTarget(reporter, "feather r=32000 / feather r=2, depth " + d,
                     "BM_Feather/depth:" + d + "/radius:32000",
                     "BM_Feather/depth:" + d + "/radius:2", 1.5);
